The frame tests state the window's size again wherever they look at a frame. Each pixel read repeats the row width, 320 or 800, and the overview check and the object id test repeat further figures derived from it, although `start()` has already been told both sides. A repeated figure that disagrees with the window makes a check look at the wrong place, and the resulting failure explains nothing. The tests should take the frame's size from the window they started, read pixels in one uniform way, and keep checking exactly the same pixels and conditions as today.

The window's size is a property of the test case, fixed when `start()` runs, and the fixture keeps it in `width_` and `height_`. `view()` already builds the camera view from those two members. The pixel reads do not use them: every call to `pixelAt` carries the width as a literal, 320 in the eye views and 800 in the overview. The reader has to look back to the `start()` call to learn that the second argument is a size and not a coordinate.

That argument order is the most awkward part. In `pixelAt(textured, 320, 160, 120)` three integers of similar size stand side by side, and only the last two are a position. If somebody changes the window of a case and misses one of these calls, it still compiles. It then computes a position with the wrong row length, so the check probably judges some unrelated pixel or reads outside the image.

The overview helper hides the same assumption more deeply. `overviewBlackAt` does not only pass 800. It also uses 400 and 300 as the middle of the picture and scales `kFocal` by 300 / 120. All four figures follow from an 800 by 600 window, but nothing in the function's signature says so. It works only because the cases that call it happen to use that window.

The object id test repeats the size in other forms: `320 * 240` for the depth buffer, 320 and 240 for `glReadPixels` and `captureObjectIds`, and `239 - y` with a factor of 320 in `idAt`. Here 239 is the height minus one, used to count rows from the top in ids that are stored bottom row first. These are the same two facts as in the pixel reads, so they belong to the same clean-up.

I put the reading into the fixture, because it is the one place that knows the size. A member `pixel(image, x, y)` passes `width_` to `pixelAt`, and a call then contains only the image and a position. `isBlack` moves into the fixture as a static member, since `overviewBlackAt` becomes a member too and needs it. The names and the argument lists of those two stay as they are, so calls such as `overviewBlackAt(frame(), -5.8, 3.5)` need no change.

The alternative I considered is a small type that holds the bytes together with their width and is returned by `frame()`. It would tie an image to its size even more firmly. However, the id test compares two whole frames with `==`, and other users of `frame()` probably want the plain byte vector as well, so each of them would have to unwrap the type. For tests that draw one window at a time, that cost buys little. Keeping `frame()` as it is leaves the byte comparisons alone.

The price of my choice is that `width_` describes the window of the latest `start()`. An image kept from before a second `start()` with another size would be read with the wrong width. In the eye view test both images are local to one pass of the loop, which begins with its own `start()`, so this does not arise there. I state the condition in the comment on `pixel` so that a later test does not fall into it.

The attitude test has two lambdas that each write out a counting loop, one over a square around the rig and one along a single row. Both ask how many pixels of a rectangle satisfy a condition. I make that a fixture member, `countPixels`, which takes the column range, the row range and a predicate. The ranges are half-open, as the present loops are. The lambdas `near` and `sphere` stay, because their names carry the test's meaning, but each reduces to one rectangle and one condition.

For `near` the rectangle stays at columns 300 to 499 and rows 200 to 399. I keep these as literals: they are a choice about which part of the picture avoids the axis marker's colours, not a restatement of the window's size. For `sphere` the row is the middle one and the columns are the whole width, so `width_` and `height_ / 2` say what is meant. In the 800 by 600 window this is still row 300 and columns 0 to 799.

The overview mapping deserves a worked example. For the ground point (-5.8, 3.5), `kFocal` is about 290, since the eye view test notes that a third of it is 96.6 rows. The present factor `f` is therefore about 724. The column is 400 - 210, which is 190, and the row is 300 + 126.7, which rounds to 427. With `width_` 800 and `height_` 600, the new expressions give the same `f`, the same centre and the same pixel.

The difference shows in a window of another size. If an overview case used 400 by 300, the present helper would still aim at column 190 and row 427 with a row length of 800, and the picture has only 300 rows. The new helper takes `f` as about 362, the centre as (200, 150), and arrives at column 95 and row 213. That is the same ground point at half the scale, provided the vertical field of view stays the same, as the present factor 300 / 120 already assumes.

The arithmetic has to stay the same for the existing window, and integer division needs a moment's care. `height_ / 2` is exact for 600, and `kFocal * (height_ / 2) / 120` multiplies before it divides, in the same order as `kFocal * 300 / 120`. For an odd height the halving would drop half a pixel, which does not matter to a check that aims well inside an object. No caller of the helper in these lines has such a window.

In the id test the index must not move either. `idAt(160, 230)` today reads element (239 - 230) * 320 + 160, which is 3040. With `height_` 240 and `width_` 320, the new form computes (240 - 1 - 230) * 320 + 160, again 3040. I add a short comment that `y` counts from the top there, because `pixel` counts rows from the bottom and the two conventions now stand in one fixture.

No expectation changes its condition, its tolerance or its message, and the tests themselves are what pins this down. A mistake in `pixel` would probably show at once in the wall and mesh checks, since they need a coloured pixel at one position and a black or differently coloured one at another. A mistake in `countPixels` would probably upset the marker counts, which must be zero for a level rig and positive for a tilted one. I see no need for a separate test of the helpers.

@@ -65,16 +65,39 @@
     drawFrame(view());
     return window_->readBackBuffer();
   }
+  // The pixel x from the left and y from the bottom of an image that frame() gave since the
+  // last start(): the window's size tells where its rows begin.
+  Pixel pixel(const std::vector<uint8_t>& image, int x, int y) const {
+    return pixelAt(image, width_, x, y);
+  }
+  static bool sameColour(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  }
+  static bool isBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+  // How many pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 satisfy the predicate.
+  template <typename Predicate>
+  int countPixels(const std::vector<uint8_t>& image, int x0, int x1, int y0, int y1,
+                  Predicate matches) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (matches(pixel(image, x, y))) ++n;
+    return n;
+  }
+  // Whether the initial overview (eye 20 above the origin, looking down, world x right and y up)
+  // is black where the ground point (x, y) lands.
+  bool overviewBlackAt(const std::vector<uint8_t>& image, double x, double y) const {
+    const double f = kFocal * (height_ / 2) / 120;
+    const int column = int(std::lround(width_ / 2 + f * x / 20));
+    const int row = int(std::lround(height_ / 2 + f * y / 20));
+    return isBlack(pixel(image, column, row));
+  }
   std::unique_ptr<Instance> instance_;
   std::unique_ptr<GlTestWindow> window_;
   GLuint green_ = 0;
   int width_ = 0;
   int height_ = 0;
 };
-
-bool isBlack(const Pixel& p) {
-  return p.r == 0 && p.g == 0 && p.b == 0;
-}
 
 // A lattice whose only visible wall faces the rig: HEIGHT 0 leaves out the side walls, and its
 // nearest face lies at y = -Z - 0.2 = 3, spanning x -5..5 and z -0.8..1.2. Lattices wear the
@@ -94,20 +117,12 @@
         << "untextured, role " << eye;
     wall.textured = 1;
     const auto textured = frame();
-    const Pixel onWall = pixelAt(textured, 320, 160, 120);
+    const Pixel onWall = pixel(textured, 160, 120);
     EXPECT_GT(onWall.g, 0) << "the wall, role " << eye;
     EXPECT_EQ(onWall.r, 0) << "the wall in its texture's colour, role " << eye;
     // The wall's top, 1 above the eye at depth 3, is kFocal / 3 = 96.6 rows above the middle.
-    EXPECT_TRUE(isBlack(pixelAt(textured, 320, 160, 120 + 110))) << "above the wall, role " << eye;
-  }
-}
-
-// Whether the initial overview (eye 20 above the origin, looking down, world x right and y up)
-// is black where the ground point (x, y) lands.
-bool overviewBlackAt(const std::vector<uint8_t>& image, double x, double y) {
-  const double f = kFocal * 300 / 120;
-  return isBlack(
-      pixelAt(image, 800, int(std::lround(400 + f * x / 20)), int(std::lround(300 + f * y / 20))));
+    EXPECT_TRUE(isBlack(pixel(textured, 160, 120 + 110))) << "above the wall, role " << eye;
+  }
 }
 
 TEST_F(FrameTest, ThirdObjectIsHiddenInTheOverviewUntilF1ButAlwaysInEyeViews) {
@@ -129,7 +144,7 @@
   placeSlabs();
   instance_->rigPose = {-1.725, 0.0, 90.0};  // the left eye stands at x = -1.775
   const int slabRow = int(std::lround(120 - kFocal * 0.2 / 3.5));
-  EXPECT_FALSE(isBlack(pixelAt(frame(), 320, 160, slabRow)));
+  EXPECT_FALSE(isBlack(pixel(frame(), 160, slabRow)));
 }
 
 // A slab 3 x 0.5 at (3, 3) turned a quarter about z through that corner lies along y, from x 2.5
@@ -148,19 +163,14 @@
 // while the rig is pitched or rolled, a yellow line along its view and a cyan one along its up.
 TEST_F(FrameTest, TheOverviewShowsTheRigsHeightAndAttitude) {
   // Around the rig, in the middle of the overview: the axis marker's colours stay out.
-  const auto near = [](const std::vector<uint8_t>& image, Pixel colour) {
-    int n = 0;
-    for (int y = 200; y < 400; ++y)
-      for (int x = 300; x < 500; ++x) {
-        const Pixel p = pixelAt(image, 800, x, y);
-        n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
-      }
-    return n;
-  };
-  const auto sphere = [](const std::vector<uint8_t>& image) {
-    int n = 0;
-    for (int x = 0; x < 800; ++x) n += !isBlack(pixelAt(image, 800, x, 300));
-    return n;
+  const auto near = [this](const std::vector<uint8_t>& image, const Pixel& wanted) {
+    return countPixels(image, 300, 500, 200, 400,
+                       [&wanted](const Pixel& p) { return sameColour(p, wanted); });
+  };
+  // The sphere's width along the middle row.
+  const auto sphere = [this](const std::vector<uint8_t>& image) {
+    return countPixels(image, 0, width_, height_ / 2, height_ / 2 + 1,
+                       [](const Pixel& p) { return !isBlack(p); });
   };
   const RigPose cases[] = {
       {0, 0, 90, 0.2, 0, 0}, {0, 0, 90, 0.2, 30, 0}, {0, 0, 90, 0.2, 0, 30}, {0, 0, 0, 3, -20, 0}};
@@ -195,12 +205,15 @@
   // The left eye at x = 0, 1 before the slab, 3 before the wall.
   instance_->rigPose = {0.05, -2.0, 90.0};
   const std::vector<uint8_t> before = frame();
-  std::vector<float> depth(320 * 240);
-  glReadPixels(0, 0, 320, 240, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  std::vector<float> depth(static_cast<size_t>(width_) * height_);
+  glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   drawObjectIds(view());
   std::vector<uint16_t> ids;
-  ASSERT_TRUE(captureObjectIds(&ids, 320, 240));
-  auto idAt = [&ids](int x, int y) { return ids[static_cast<size_t>(239 - y) * 320 + x]; };
+  ASSERT_TRUE(captureObjectIds(&ids, width_, height_));
+  // Unlike pixel(), y counts from the top here.
+  auto idAt = [this, &ids](int x, int y) {
+    return ids[static_cast<size_t>(height_ - 1 - y) * width_ + x];
+  };
   EXPECT_EQ(idAt(160, 120), 3) << "the slab";
   EXPECT_EQ(idAt(20, 120), 2) << "the wall beside it";
   EXPECT_EQ(idAt(160, 230), 4) << "the floor";
@@ -230,16 +243,16 @@
   std::snprintf(mesh.fileName, kFileNameSize, "%s/m.obj", scratchDir().c_str());
   instance_->rigPose = {0.05, -2.0, 90.0};  // the left eye at x = 0
   instance_->sceneModel.objectCount = 2;
-  const Pixel floorAlone = pixelAt(frame(), 320, 160, 20);
+  const Pixel floorAlone = pixel(frame(), 160, 20);
   instance_->sceneModel.objectCount = 3;
   uploadMeshes(instance_->role, instance_->sceneModel);
   frame();
   const std::vector<uint8_t> withMesh = frame();
-  const Pixel onMesh = pixelAt(withMesh, 320, 160, 150);
+  const Pixel onMesh = pixel(withMesh, 160, 150);
   ASSERT_FALSE(meshSlots[2].parts.empty()) << "the mesh read";
   EXPECT_GT(onMesh.r, 0) << "the mesh in its material's red";
   EXPECT_EQ(onMesh.g, 0) << "the mesh in its material's red";
-  const Pixel onFloor = pixelAt(withMesh, 320, 160, 20);
+  const Pixel onFloor = pixel(withMesh, 160, 20);
   EXPECT_GT(floorAlone.g, 0) << "the floor in its green texture";
   EXPECT_EQ(onFloor.r, floorAlone.r) << "the floor as without the mesh";
   EXPECT_EQ(onFloor.g, floorAlone.g) << "the floor as without the mesh";
